The session tests end a session launched successfully only from the foreground, and they do not check the background state that the session reports to its host. Cover ending a session while the application is already in the background, and the reported state through each switch, so a duplicate notification or a stale answer is caught.

TellsEachChangeOnceAndEndsInOrder calls enterForeground() before shutdown(), so the second "background" in its expected events comes from the session ending in the foreground. A shutdown() that notified the application unconditionally would produce the same events there. The case that tells the two behaviours apart is ending a session whose application is already in the background, which is an ordinary way for a host to quit.

The header promises that repeated calls to enterBackground() do nothing and that the application hears about the background and the foreground once each way. shutdown() is documented as telling the application that it goes to the background, so it probably goes through the same check; I have to confirm that against the implementation. For the sequence launch, enterBackground(), shutdown(), the new test expects "launched", "background", "deleted". An unconditional notification would give "launched", "background", "background", "deleted" and fail the comparison. Today no expectation in the first test would notice that extra entry.

The host can also ask isInBackground(), and the first test drives the session through exactly the switches that matter without reading it. I check it there: false after the redundant enterForeground(), true after the two enterBackground() calls, and false again after the return to the foreground. The events alone cannot show a wrong answer from this getter, because they record only what the application is told.

I prefer a separate test for the ending to stretching the first one, because that test's expected events rely on leaving from the foreground, and its comment says so. The new test declares events before the session, since the application writes to that vector until it is deleted. It asserts isInBackground() before shutdown(), so a failure in the switch is not mistaken for a failure in the ending. I leave the value of isInBackground() after shutdown() unchecked, because the header does not define it for a session that has ended.

@@ -54,9 +54,12 @@
     // removing it before the application.
     engine::Director::getInstance(); // a host's director
     session.enterForeground();       // already there: nothing
+    EXPECT_FALSE(session.isInBackground());
     session.enterBackground();
     session.enterBackground();
+    EXPECT_TRUE(session.isInBackground());
     session.enterForeground();
+    EXPECT_FALSE(session.isInBackground());
     // The session is in the foreground here, so ending it adds the second "background" before
     // "deleted". The repeated call adds nothing.
     session.shutdown();
@@ -64,6 +67,19 @@
     EXPECT_FALSE(session.isRunning());
     EXPECT_EQ(events, (std::vector<std::string>{"launched", "background", "foreground",
                                                 "background", "deleted"}));
+}
+
+TEST(ApplicationSessionTest, EndingInTheBackgroundDoesNotTellItAgain) {
+    std::vector<std::string> events;
+    engine::ApplicationSession session;
+    ASSERT_TRUE(session.launch(std::make_unique<RecordingApplication>(events, true)));
+    session.enterBackground();
+    ASSERT_TRUE(session.isInBackground());
+    // The application already knows that it is in the background, so ending the session adds only
+    // "deleted".
+    session.shutdown();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"launched", "background", "deleted"}));
 }
 
 TEST(ApplicationSessionTest, ARefusedLaunchIsStillEndedInOrder) {
